TDownloadList spells out its task matching separately in Append, in the lookups by task, address and file name, and in GetIdleIndex, so the rules can drift apart. State each rule once, with the same results as today.

ClearCompleted and ClearInCompleted also break when an OnListChanged listener changes the list, because the walk can then read past the end. They should handle the tasks that match at the call, skip any that have since left or stopped matching, and still signal once per removal. The destructor should not leave deleted tasks findable in the list.

The weakness that matters most is in RemoveWhere. It walks from the last index down and calls RemoveByIndex for each match, and its own comment says that each removal emits its own OnListChanged. The walk therefore carries a position across a signal. The comment is right that walking backward keeps the unvisited indices valid, but only as long as the walk itself is the only thing that changes FItems.

Take three finished tasks A, B and C, and a listener on OnListChanged that calls ClearCompleted itself. The outer walk starts at index 2 and removes C, and the signal runs the listener, whose nested walk removes B, and the signal for B runs the listener again, whose own walk removes A. Control then returns to the walk that removed B, which decrements to 0 and evaluates FItems[0] on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

ClearCompleted is called from the download window, and ClearInCompleted from the pipeline code, so these are ordinary operations. A listener that reacts to a list change by tidying the list is also a reasonable thing to write. I do not know that any present listener does this, so I treat it as a gap in what the class tolerates and not as a failure that is known to happen.

The fix is to hold tasks across the signal instead of positions. RemoveWhere first collects the matching tasks, last one first, and only then starts to remove. Before each removal it asks IndexOf where the task is now and checks that its finished state still matches. In the example, the outer call has picked C, B and A. After the nested clear, IndexOf gives -1 for B and for A, so the outer call does nothing more and returns normally.

The collected references are QPointer objects and not raw pointers. A removed task is deleted later, when control returns to the event loop, and a listener that opens a dialog runs a nested event loop in which that deletion may well happen. A raw pointer would then dangle, and its address could even be reused by a newly appended task, which IndexOf would wrongly recognise. A QPointer becomes null instead, IndexOf finds no entry for null, and the state check after it is never reached.

Clamping the index to the current size after each removal would also stop the out-of-range read, with less code. I prefer the collected tasks because their meaning is easier to state: a clear concerns the tasks that match when it is called. With a clamped index, a listener that removes one task and appends another could place the new task below the index, and the clear would then take a task that did not exist when the user asked for it.

There is one small difference inside this scenario. Today, a task that a listener brings into the matching state during the walk is removed if the walk has not yet reached it, whereas the new version leaves it alone. The opposite case stays as it is: a picked task that a listener restarts no longer matches, and it is kept. Without a listener that interferes, the same tasks go in the same order.

I considered taking out all matching entries at once and emitting OnListChanged a single time. That would be safe too and cheaper for a window that redraws on each signal. However, it changes how many signals a clear raises, and something may probably count or rely on them. The crash can be removed without that change, so the number of signals stays at one per removal.

The second part of the work is how tasks are matched. IndexOf, GetIndexByURL and GetIndexByORGURL each contain the same loop that returns the first matching position or -1. The two address lookups differ only in which getter they read. The case-insensitive file name comparison appears both in Append and in IsSaveFileNameExists, and these two must agree: callers ask IsSaveFileNameExists about a name beforehand, and Append then decides with its own copy of the rule. If one copy changed alone, a name reported as free could still be refused.

The header is fixed by its users and needs no new members, so the shared pieces go into the unnamed namespace next to IsFinished. A small template, FindFirst, walks the entries and returns the first position that satisfies a predicate. It has to be a template because TEntry is a private type of the class, which a free function cannot name but can deduce. FindByAddress builds on it and takes a pointer to the getter, either URL or URLOrg. WritesTo holds the file name comparison, and Collides holds the test that Append applies to each listed task.

The results must not move. GetIndexByURL for a finished task still gives -1 when bIncludeFinished is false and its position when it is true, which the downloader tests already check with position 1. Address comparison stays exact and keeps case. Collides keeps the emptiness check on the first address, so a task that never started still does not block another task with the same address. For example, a listed task with file name "A.flv" refuses a new one named "a.flv" before and after.

GetIdleIndex keeps its loop, since it both counts and searches, and forcing it into FindFirst would hide the limit on active tasks. Only the question of which states hold a slot moves out, into HoldsSlot. I write that as a switch over every EDownloadState value without a default, so that a compiler with switch warnings points here when a state is added. A value outside the enumeration falls through to true, just as the present inequality treats it. With MaxTasks 2 and the states KDownloading, KFinished, KReady, the result is still 2.

The destructor has a related flaw. It deletes each task while the entry stays in FItems, so any lookup made during the loop, for instance by a listener on a task's destroyed signal, can dereference a task that is already gone. Taking the entry out before PrepareDestroy and delete closes that window. Using takeFirst keeps the present order of deletion.

A test should pin down the re-entrant clear: three finished tasks, a listener that calls ClearCompleted from OnListChanged, and an empty list at the end without a crash. A second case should have the listener remove an unrelated task at a lower position, and check that the remaining matching tasks still go and the others stay. A clear without interference should give one OnListChanged per removed task, and the existing checks on lookups should pass without any change.

@@ -5,10 +5,17 @@
  * the private handlers and hands it to the owner. The handlers look up the task's current position
  * before they re-emit, so the indices in the list's signals follow any reordering. Removal always
  * goes through FreeItem, which silences the task and deletes it later, while GetIdleIndex picks
- * the next task to start.
+ * the next task to start. The rules by which tasks are matched stand once, in the unnamed
+ * namespace. Clearing the finished or the unfinished tasks picks them before the first signal, so
+ * a listener may change the list meanwhile.
  */
 #include "net/DownloadList.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "net/MultiDownloader.h"
 #include "net/TaskListFile.h"
 
@@ -16,6 +23,60 @@
 
 bool IsFinished(const TDownloadItem* item) {
     return item->DownloadState() == EDownloadState::KFinished;
+}
+
+// Whether the task takes up one of the MaxTasks slots. Every state is named, so that the compiler
+// can point here when one is added; a number outside the enumeration counts as holding a slot.
+bool HoldsSlot(const TDownloadItem* item) {
+    switch (item->DownloadState()) {
+        case EDownloadState::KReady:
+        case EDownloadState::KFinished:
+        case EDownloadState::KFailed:
+            return false;
+        case EDownloadState::KNone:
+        case EDownloadState::KRedirecting:
+        case EDownloadState::KBeforeConnecting:
+        case EDownloadState::KDownloading:
+        case EDownloadState::KAbort:
+            return true;
+    }
+    return true;
+}
+
+// Whether the task's file has this name, with case ignored.
+bool WritesTo(const TDownloadItem* item, const QString& strFileName) {
+    return item->FileName().compare(strFileName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a listed task keeps a new one out: it is unfinished and began with the new task's
+// address, or it writes to the new task's file.
+bool Collides(const TDownloadItem* listed, const TDownloadItem* item) {
+    // A task that never started has no first address to collide with.
+    const QString strOrg = listed->URLOrg();
+    return (!IsFinished(listed) && !strOrg.isEmpty() && strOrg == item->URL()) ||
+           WritesTo(listed, item->FileName());
+}
+
+// The position of the first entry whose task matches, or -1. A template, because the list's entry
+// type is private.
+template <typename TEntries, typename TMatch>
+int FindFirst(const TEntries& entries, TMatch matches) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&matches](const auto& entry) { return matches(entry.Item); });
+    return it == entries.cend() ? -1 : int(std::distance(entries.cbegin(), it));
+}
+
+// Which of a task's addresses a lookup reads: URL or URLOrg.
+using TAddressGetter = QString (TDownloadItem::*)() const;
+
+// The position of the first task with this address, compared exactly and with case kept, or -1.
+// Finished tasks are passed over unless they are included.
+template <typename TEntries>
+int FindByAddress(const TEntries& entries, TAddressGetter address, const QString& strURL,
+                  bool bIncludeFinished) {
+    return FindFirst(entries, [&](const TDownloadItem* item) {
+        return (bIncludeFinished || !IsFinished(item)) && (item->*address)() == strURL;
+    });
 }
 
 }  // namespace
@@ -25,9 +86,11 @@
 // Unlike FreeItem, this deletes each task at once; PrepareDestroy runs first so that the task
 // stops its work and raises nothing while it is deleted.
 TDownloadList::~TDownloadList() {
-    for (const TEntry& entry : std::as_const(FItems)) {
-        entry.Item->PrepareDestroy();
-        delete entry.Item;
+    // The entry is taken out first, so no lookup made meanwhile reaches a deleted task.
+    while (!FItems.isEmpty()) {
+        TDownloadItem* item = FItems.takeFirst().Item;
+        item->PrepareDestroy();
+        delete item;
     }
 }
 
@@ -36,13 +99,9 @@
 }
 
 bool TDownloadList::Append(TDownloadItem* item) {
-    for (const TEntry& entry : std::as_const(FItems)) {
-        // A task that never started has no first address to collide with.
-        const QString strOrg = entry.Item->URLOrg();
-        if ((!IsFinished(entry.Item) && !strOrg.isEmpty() && strOrg == item->URL()) ||
-            entry.Item->FileName().compare(item->FileName(), Qt::CaseInsensitive) == 0) {
-            return false;
-        }
+    const auto keepsOut = [item](const TDownloadItem* listed) { return Collides(listed, item); };
+    if (FindFirst(FItems, keepsOut) >= 0) {
+        return false;
     }
     item->setParent(this);
     item->SetList(this);
@@ -96,58 +155,38 @@
 }
 
 int TDownloadList::IndexOf(const TDownloadItem* item) const {
-    for (int i = 0; i < FItems.size(); ++i) {
-        if (FItems[i].Item == item) {
-            return i;
-        }
-    }
-    return -1;
+    return FindFirst(FItems, [item](const TDownloadItem* listed) { return listed == item; });
 }
 
 int TDownloadList::GetIndexByURL(const QString& strURL, bool bIncludeFinished) const {
-    for (int i = 0; i < FItems.size(); ++i) {
-        const TDownloadItem* item = FItems[i].Item;
-        // Matches the current address, which changes after a redirect, exactly and with case kept;
-        // the first match wins.
-        if ((bIncludeFinished || !IsFinished(item)) && item->URL() == strURL) {
-            return i;
-        }
-    }
-    return -1;
+    // Matches the current address, which changes after a redirect.
+    return FindByAddress(FItems, &TDownloadItem::URL, strURL, bIncludeFinished);
 }
 
 int TDownloadList::GetIndexByORGURL(const QString& strURL, bool bIncludeFinished) const {
-    for (int i = 0; i < FItems.size(); ++i) {
-        const TDownloadItem* item = FItems[i].Item;
-        // Matches the first address instead, which stays put through redirects and resolutions.
-        if ((bIncludeFinished || !IsFinished(item)) && item->URLOrg() == strURL) {
-            return i;
-        }
-    }
-    return -1;
+    // Matches the first address instead, which stays put through redirects and resolutions.
+    return FindByAddress(FItems, &TDownloadItem::URLOrg, strURL, bIncludeFinished);
 }
 
 bool TDownloadList::IsSaveFileNameExists(const QString& strFileName) const {
-    for (const TEntry& entry : FItems) {
-        if (entry.Item->FileName().compare(strFileName, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // The same rule by which Append refuses a task for its file.
+    const auto writesToIt = [&strFileName](const TDownloadItem* listed) {
+        return WritesTo(listed, strFileName);
+    };
+    return FindFirst(FItems, writesToIt) >= 0;
 }
 
 int TDownloadList::GetIdleIndex() const {
     int iActive = 0;
-    // Tasks in any state other than KReady, KFinished or KFailed count as holding a slot. With
-    // MaxTasks 2 and states [KDownloading, KFinished, KRedirecting, KReady], the count reaches 2
-    // at index 2 and the loop ends with -1; with [KDownloading, KFinished, KReady] the result is
-    // 2.
+    // HoldsSlot says which tasks are counted. With MaxTasks 2 and states [KDownloading, KFinished,
+    // KRedirecting, KReady], the count reaches 2 at index 2 and the loop ends with -1; with
+    // [KDownloading, KFinished, KReady] the result is 2.
     for (int i = 0; i < FItems.size() && iActive < FMaxTasks; ++i) {
-        const EDownloadState state = FItems[i].Item->DownloadState();
-        if (state == EDownloadState::KReady) {
+        const TDownloadItem* item = FItems[i].Item;
+        if (item->DownloadState() == EDownloadState::KReady) {
             return i;
         }
-        if (state != EDownloadState::KFinished && state != EDownloadState::KFailed) {
+        if (HoldsSlot(item)) {
             ++iActive;
         }
     }
@@ -167,11 +206,21 @@
 }
 
 void TDownloadList::RemoveWhere(bool bFinished) {
-    // Walking backward keeps the unvisited indices valid as entries are taken out; each removal
-    // emits its own OnListChanged.
+    // Each removal emits its own OnListChanged, and a listener may change the list in turn. No
+    // position is therefore kept across a removal: the tasks are picked first, last one first,
+    // and each is looked up again when its turn comes.
+    QList<QPointer<TDownloadItem>> picked;
     for (int i = int(FItems.size()) - 1; i >= 0; --i) {
         if (IsFinished(FItems[i].Item) == bFinished) {
-            RemoveByIndex(i);
+            picked.append(FItems[i].Item);
+        }
+    }
+    for (const QPointer<TDownloadItem>& item : std::as_const(picked)) {
+        // A task that a listener removed is no longer found, nor is one already deleted, whose
+        // pointer is null by now. One that a listener restarted may no longer match and stays.
+        const int iIndex = IndexOf(item);
+        if (iIndex >= 0 && IsFinished(item) == bFinished) {
+            RemoveByIndex(iIndex);
         }
     }
 }
